Dates that spell the month, such as "15 Mar 2024", "15-MAR-24" or "Mar 15, 2024", are misread by parse_date_text. The name is skipped, a later number becomes the month, and the caller gets a valid but wrong date.

An English month name, in full or cut to three or more letters, in any case, should be accepted as the last word before the second number (or the end of the text). It should also be accepted as the last word before the first number when the second number is above 12. Purely numeric dates must read as they do today.

parse_date_text only looks at digits. After the first number it calls next_integer for the second and third fields, and next_integer jumps to the next digit with strpbrk, so anything between two numbers is treated as punctuation. That is right for "15.03.2024" and "15/03/24", but a month name is also skipped. The date then has one number fewer than the code expects, and every field after the name moves by one.

For "15 Mar 2024" the present lines set lead to 15, take 2024 as the month and find no third number, so year is 0. The `year <= 99` rule turns that into 2000, and SetDateTime receives year 2000, month 2024, day 15. The calendar code does not range-check months but carries them into later years, so this should come out as a day in August 2168. For "15-Mar-24" the month is 24 of year 2000, which is December 2001. That second result is worse in practice, because it looks like a plausible date.

Nothing warns the caller. SetDateTime stores 0.0 seconds, so IsValid is true, and the only invalid result from this function is for a text without a digit. A user or file that writes the month as a word therefore gets a silent wrong day, which is why I want the name understood and not merely rejected.

The natural place for the change is the branch for separated fields, since that is where the second number is assigned to the month. I read the words up to the next digit from the cursor before next_integer moves past them. If the last of those words is a month name, that name is the month, and the second number is the day or the year, depending on lead. Otherwise the second number stays the month and a third number is read as today. The lead > 1000 test keeps its meaning, so "2024 Mar 15" gives year 2024, month 3, day 15 instead of month 15 and day 0.

I take the last word before the digit, not any word in the gap. This makes "15th of March 2024" work without special handling of "th" and "of", because each later word replaces the result of the earlier one. It also keeps an unrelated word early in a phrase from counting: in "date may be 15.03.2024" the word directly before the first number is "be", so "may" is not taken as May.

The name in front of the day, as in "Mar 15, 2024", needs more care. Some languages abbreviate a weekday as "mar", so "mar 15/03/2024" is a reasonable text that reads correctly today as 15 March 2024. If a leading name always won, the 03 would become the year and the result would be 2003. So I look in front of the first number only when no name stands between the numbers and the second number is above 12, which means it cannot be a month anyway. "Mar 15, 2024" passes that test because 2024 is above 12, and it now gives year 2024, month 3, day 15.

That rule has a cost: "Mar 5, 09" keeps today's reading, with 9 as the month. I accept this, because the text is ambiguous with a numeric date after a weekday, and preferring the number preserves what callers get now. A name between the two numbers has no such conflict, so "5 Mar 09" gives 5 March 2009.

For matching names I compare against the twelve lower-case English names and accept any prefix of three or more letters. The first three letters are distinct for all twelve months, so no prefix can match two of them, and "Sept" works alongside "Sep". A word that only begins like a month, such as "Mark", fails on its fourth letter. The letter tests are plain ASCII comparisons, not tolower or isalpha, because those follow the process's locale and are undefined for negative char values, which UTF-8 bytes can be. A non-ASCII byte simply ends a word.

I considered replacing the month name with its number in a copy of the text and leaving the field code alone. That would work for "15 Mar 2024", but "Mar 15, 2024" would become "3 15, 2024" and be read as day 3, month 15. The order would then have to be fixed afterwards, so handling the name where the fields are assigned is simpler. I also leave the scanner helpers alone, since the time and angle readers use them too and have no use for month names.

The branch for a digit run that ends the text does not change. "Mar 150324" still takes its date from the six digits, and a short form such as "Mar 15" still falls through with all three fields at 0. I note at that branch that a name in front of the run has no effect. By contrast, "15 Mar" does enter the separated branch because text follows the number: it changes from month 0 to month 3, and the year becomes 2000, just as "15.03" already gives the year 2000.

For purely numeric texts the results follow the same path as before. The word scan finds nothing between the numbers and nothing in front of them, so the second number is the month and the third is the year or the day, with the same narrowing to uint16_t at each step. The order of the next_integer calls is also unchanged, which matters because the cursor position decides the fields.

Tests should pin "15 Mar 2024", "15-MAR-24", "15Mar2024", "15th of March 2024", "2024 Mar 15" and "Mar 15, 2024", all as 15 March 2024. They should also pin "mar 15/03/2024" and "date may be 15.03.2024" as 15 March 2024, since those protect today's readings, and "15 Mark 2024" as still unrecognised. The existing numeric cases, including "1503" giving year 2000 with month and day 0, must stay as they are. The fuzz target already calls parse_date_text, so it will probably exercise the word scan as well, and that scan stops at the terminating zero.

@@ -1,17 +1,20 @@
 /*
  * Reads dates, times of day and angles out of loosely punctuated text, and writes angles back as
  * text. The date and angle readers move one cursor through the text, so the order of the scanner
- * calls decides which number becomes which field. The seconds reader builds on the time reader.
+ * calls decides which number becomes which field. A date may also name its month in English, and
+ * then holds one number less. The seconds reader builds on the time reader.
  */
 #include "foundation/text/dms_text.h"
 
 #include "foundation/base/format.h"
 #include "foundation/text/number_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,62 @@
 
 using text_scan::next_integer;
 using text_scan::next_real;
+
+constexpr uint16_t kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {"january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+// Three letters already tell all the months apart.
+constexpr size_t kShortestMonthName = 3;
+
+// ASCII only, whatever the process's locale; the bytes of other UTF-8 letters end a word.
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1..12 for an English month name in any case, in full or cut to three or more letters ("Mar",
+// "SEPT", "march"); 0 for any other word.
+uint16_t month_from_word(std::string_view word)
+{
+    if (word.size() < kShortestMonthName) {
+        return 0;
+    }
+    for (uint16_t i = 0; i < kMonthCount; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size()
+            && std::equal(word.begin(), word.end(), name.begin(),
+                [](char a, char b) { return to_lower_ascii(a) == b; })) {
+            return static_cast<uint16_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// The month named by the last word before the next digit, or before the end of a text without
+// one; 0 when that word is no month name. Only the last word counts, so "15th of March 2024"
+// names March, and "may be 15.03.2024" names no month.
+uint16_t month_before_digit(const char* text)
+{
+    uint16_t month = 0;
+    const char* p = text;
+    while (*p != '\0' && std::strchr(kDigits, *p) == nullptr) {
+        if (!is_ascii_letter(*p)) {
+            ++p;
+            continue;
+        }
+        const char* word = p;
+        while (is_ascii_letter(*p)) {
+            ++p;
+        }
+        month = month_from_word(std::string_view(word, static_cast<size_t>(p - word)));
+    }
+    return month;
+}
 
 } // namespace
 
@@ -36,19 +95,33 @@
     // Text left after the first number means separated fields; a run that ends the text goes to
     // the fixed-width split below, where lead is not used.
     if (*position != '\0') {
+        uint16_t named_month = month_before_digit(position);
+        const uint16_t second = static_cast<uint16_t>(next_integer(position, kDigits));
+        // A name in front of the first number counts only when the second number cannot be the
+        // month: "Mar 15, 2024" names March, but in "mar 15/03/2024" the word may be a weekday.
+        if (named_month == 0 && second > kMonthCount) {
+            named_month = month_before_digit(s);
+        }
+        // With the month named, the second number is already the day or the year.
+        uint16_t last = second;
+        if (named_month != 0) {
+            month = named_month;
+        } else {
+            month = second;
+            last = static_cast<uint16_t>(next_integer(position, kDigits));
+        }
         if (lead > 1000) {
             year = lead;
-            month = static_cast<uint16_t>(next_integer(position, kDigits));
-            day = static_cast<uint16_t>(next_integer(position, kDigits));
+            day = last;
         } else {
             day = lead;
-            month = static_cast<uint16_t>(next_integer(position, kDigits));
-            year = static_cast<uint16_t>(next_integer(position, kDigits));
+            year = last;
         }
     } else {
         int d = 0, m = 0, y = 0;
         const size_t count = std::strlen(first);
         // Any other length leaves day, month and year at 0, and the year then becomes 2000 below.
+        // A month name in front of the run has no effect here.
         if (count == 6) {
             std::sscanf(first, "%2d%2d%2d", &d, &m, &y);
         } else if (count == 8) {
